The live page needs random numbers for its token and its nonce, and today it has one source for them, the getrandom call. On a kernel without that call, or under a process filter that forbids it, both come back empty, although the system's random devices may work perfectly well. In that case we want the token and nonce taken from those devices, in the same form as now. The kernel's generator must be seeded first, and a run should wait for that once, for about five seconds. If the devices do not help either, the result stays empty.

random_hex is the one place where this code obtains random bytes, and it asks only getrandom. The loop retries an interrupted call, but any other negative result, or a zero, makes the function return an empty string. Both new_token and new_nonce are thin wrappers around random_hex, so they pass that empty string straight on.

That is right when the system truly has nothing to give, but getrandom can fail for a reason that has nothing to do with randomness. An older kernel answers ENOSYS because the call does not exist there, and a process filter around CGI programs may answer EPERM. In both cases the kernel usually still offers the same generator through its device files, and the present code never looks at them.

The effect on a user is larger than it may seem. The program reuses a token that arrives in the cookie, but it asks for a new nonce for every live page. A browser that already holds a good cookie is therefore affected too. What the program does with an empty nonce still has to be checked, but the page's own script and style depend on it, so probably no usable page comes out.

I want to keep getrandom as the first choice. Called with flags 0, it needs no file descriptor and no device files, and it waits by itself until the generator is seeded. A system where it works should see no difference. The devices come into play only after the call has failed.

I considered falling back only for ENOSYS and EPERM. Filters can be set up to return other error numbers, though, and a list of accepted errors would leave some of those systems where they are today. Trying the devices after any failure is simpler, and it costs nothing when they are missing, because the answer is then still the empty string.

The devices differ from getrandom in one important point. Reading /dev/urandom does not wait for the seed, so a program started very early after boot could get bytes of poor quality. For that reason I first poll /dev/random for POLLIN and only then read from /dev/urandom. Reading the bytes from /dev/random itself is not attractive, because on older kernels that read can stall whenever the entropy estimate is low.

The poll needs a limit, since a web server should not be left with a CGI process that hangs. I choose 5000 milliseconds, named kSeedWaitMs. A signal during poll restarts the wait with the full time, so the limit is approximate. I accept that, because keeping track of a deadline would add code for a case that should hardly occur in such a short-lived program.

A page can ask for a token and then for a nonce, so without further care a system that never gets its seed would wait twice. I keep the result of the wait in a function-local static, which makes it one wait per process. This also fixes a negative answer for the rest of the process. For a CGI run that ends after one answer this is what I want, but it would be wrong in a long-lived server.

Opening a path brings its own pitfalls. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents would then be served as random numbers, the same ones each time. So I check with fstat that the opened file is a character device, and treat anything else as missing. A small class, Device, owns the descriptor, so each early return closes it, and O_CLOEXEC keeps it out of any program started by exec.

The loop that collects bytes is needed for both sources, because read can also return fewer bytes than requested or stop with EINTR. Instead of copying it, I move it into fill_bytes, which takes the reading step as a callable. Its rules are those of the present loop: EINTR is retried, any other failure or a zero ends it, and a short result continues behind the bytes already received. Only the outcome changes form, from an empty string to false.

Take new_nonce on a kernel without getrandom. Now bytes is 16, the first call gives n = -1 with errno ENOSYS, the EINTR test does not apply, n <= 0 holds, and the result is "". With the fallback, the same failure makes bytes_from_call return false. bytes_from_device then finds the generator seeded and reads 16 bytes from /dev/urandom, and random_hex turns them into 32 hexadecimal digits.

A second example is a call that fails halfway. Suppose new_token asks for 32 bytes, getrandom delivers 20, and the next call fails with EPERM. Now the 20 bytes are thrown away and the result is "". In the new form, bytes_from_device starts again at the beginning of buf and fills all 32 bytes, so the token has its full 64 digits and comes from a single source.

The interface stays as it is. new_token and new_nonce keep their signatures, and an empty string still means that no random numbers could be had, so callers need no adjustment. The one thing they may notice is time: where getrandom fails and the seed is missing, the first of the two to run can take about five seconds. The functions themselves should say so in comments.

A test can pin down the ordinary path directly: new_token gives 64 lower-case hexadecimal digits, new_nonce gives 32, and two calls in a row differ. The fallback needs a process in which getrandom is made to fail, for instance by a filter that answers ENOSYS, and there the same lengths must come out. With the devices hidden as well, both functions must return "", and the second one must not wait again.

@@ -2,7 +2,11 @@
 #include "live_page.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "live_assets.h"  // generated from live/live.{html,css,js}
 
@@ -15,6 +19,13 @@
 // 32 token bytes become the 64 hex digits that token_text checks; 16 nonce bytes become 32.
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kNonceBytes = 16;
+
+// The kernel's random devices, used where getrandom fails: the first turns readable once the
+// kernel has gathered enough entropy, the second gives the bytes without waiting for that.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kBytesDevice[] = "/dev/urandom";
+// How long a run waits for kSeedDevice before it does without random numbers, in milliseconds.
+constexpr int kSeedWaitMs = 5000;
 
 bool token_text(std::string_view text) {
   // Only lower-case digits are accepted, the form random_hex writes.
@@ -34,18 +45,84 @@
   return diff == 0;
 }
 
+// A device opened for reading, closed again with the object.
+class Device {
+ public:
+  explicit Device(const char *path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // An ordinary file under the device's name, as a badly prepared chroot may hold, would give
+    // the same bytes each time, so it counts as missing.
+    struct stat st;
+    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+
+  // -1 when there is no such device.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's generator is seeded; false when it is not after
+// kSeedWaitMs (a signal starts the wait anew) or cannot be asked.
+bool wait_for_seed() {
+  Device device(kSeedDevice);
+  if (device.fd() < 0) return false;
+  struct pollfd seed = {device.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&seed, 1, kSeedWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// Fills buf by calls of read_some(to, left), which answers as read(2) does.
+template <typename ReadSome>
+bool fill_bytes(unsigned char *buf, size_t bytes, ReadSome read_some) {
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = read_some(buf + got, bytes - got);
+    // An interrupted call is retried; any other failure, or a zero return, ends the source.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool bytes_from_call(unsigned char *buf, size_t bytes) {
+  return fill_bytes(buf, bytes,
+                    [](unsigned char *to, size_t left) { return getrandom(to, left, 0); });
+}
+
+bool bytes_from_device(unsigned char *buf, size_t bytes) {
+  // One wait serves the whole run, whether it ends with a seed or without.
+  static const bool seeded = wait_for_seed();
+  if (!seeded) return false;
+  Device device(kBytesDevice);
+  if (device.fd() < 0) return false;
+  return fill_bytes(buf, bytes, [&device](unsigned char *to, size_t left) {
+    return read(device.fd(), to, left);
+  });
+}
+
 std::string random_hex(size_t bytes) {
   // buf holds 64 bytes, so bytes may be at most 64; the callers ask for 32 and 16.
   unsigned char buf[64];
-  size_t got = 0;
-  while (got < bytes) {
-    ssize_t n = getrandom(buf + got, bytes - got, 0);
-    // An interrupted call is retried; any other failure, or a zero return, gives "", which callers
-    // read as no randomness.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    got += static_cast<size_t>(n);
-  }
+  // The devices stand in where the kernel lacks getrandom or a process filter forbids it; they
+  // fill buf from its start.  When both fail the result is "", which callers read as no
+  // randomness.
+  if (!bytes_from_call(buf, bytes) && !bytes_from_device(buf, bytes)) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes; ++i) {
@@ -89,6 +166,7 @@
   return {};
 }
 
+// Where getrandom fails, this may wait about kSeedWaitMs for the kernel's seed.
 std::string new_token() { return random_hex(kTokenBytes); }
 
 LiveRefusal live_change(std::string_view body, const char *cookie, Request *req) {
@@ -115,6 +193,7 @@
   return {};
 }
 
+// May wait as new_token does, but the two share one wait in a run.
 std::string new_nonce() { return random_hex(kNonceBytes); }
 
 void write_live_page(FILE *out, const std::string &token, const std::string &nonce,
